The X11 cases for menu directions press the Down arrow and no other. Auto-repeat while held, a tap that falls between two polls, and directions that survive typing are therefore unchecked for Up, Left and Right. A mistake in one of those directions would pass unnoticed, although menus depend on all four.

Run these three cases for each of the four arrow keys, and report every result under the name of its key. While an arrow is held, also check that no other menu direction registers a press. Keep the present checks and timings for Down.

Three cases deal with menu directions here: the held arrow that repeats, the keys tapped between two polls, and the arrow pressed while typing is on. In all three the arrow is `kXKeyDown` and the direction is `gQKCtlMenuDown`. Nothing in these cases sends Up, Left or Right, so they say nothing about how those keys reach the menu.

That matters because the four directions have separate handles, and each needs its own link from a key to a direction. If Left and Right were crossed, or Up had no repeat, the three cases would still pass. The timing and the typing behaviour are probably shared between directions inside the input module, but a test should establish that rather than assume it.

The cases differ from one arrow to the next in three values: the keysym, the driving action and the menu handle. I put these in a small `Arrow` struct together with a name, and let a parameterized fixture, `QKInputX11ArrowTest`, supply one `Arrow` per run. The bodies keep their structure, with `ArrowKey` and `Menu` standing where the Down constants stand today.

The obvious alternative is a loop over the four arrows inside each test. I decide against it because of the state it would carry over. In the tapped case, for example, `kXKeyA` is released without waiting for it to read up, so a second pass could find `gQKCtlKeyA` still down and go on before its own taps arrive. With parameters, each arrow goes through `SetUp` and `TearDown` again and starts from a fresh clock. A failed `ASSERT_TRUE` for one arrow also does not stop the others from running.

The menu handle needs some care. The default handles are built during `QKInputInit`, whereas the parameter values are created before any fixture exists. Copying `gQKCtlMenuLeft` into an `Arrow` would store whatever it holds before initialization. The struct therefore keeps the address of the handle, and `Menu` dereferences it only when a test body runs, after `SetUp` has finished.

The held case also gets stronger. At each entry of `polls` it asks only whether `gQKCtlMenuDown` registers a press. I ask all four directions instead, and expect a press only when `p.pressed` is true and the direction is the one under test. This catches a key that drives its own direction and a neighbour as well, which separate runs per arrow would miss if each looked at its own handle alone.

Take the Right arrow at 401 ms. Today no such input exists in the held case: Down is held, and the single check expects a press from `gQKCtlMenuDown`. With the new lines Right is held, `gQKCtlMenuRight` must report a press, and Up, Down and Left must report none. At 400 ms all four must report none. For Down the expected sequence stays as it is: nothing at 200 and 400, a press at 401, nothing at 500, then presses at 551 and 701.

`QKInputWasPressed` takes the press it reports, so the order of the reads deserves a thought. The initial press is still read first and compared with `QKINPUT_BUTTON_PRESSED`, which leaves nothing pending for the held direction at 200 ms. A stray press on another direction, even one raised by the very first poll, is still pending then and would fail the check at 200 ms. The failure text gives the direction code, taken from the upper 16 bits of the handle, and the time.

In the tapped case I do not extend the check to the other directions. `kXKeyA` is held there as a marker that the taps have arrived, and the input module has a default handle for that key whose role in menus I would still have to check. What has to hold is that the arrow's own direction reports one press and then none, next to the same pair of checks for Return. Each run still sends two taps and one held key, so the load on the event buffer is the same as today.

In the typing case the driving action has to follow the arrow. `INPUT_ACTION_BRAKE` is the right one for Down only; checking it while Up is held would pass without proving anything. The parameter therefore carries the action, so Up is checked against `INPUT_ACTION_ACCELERATE`, and Left and Right against their steering actions. The direction must read down while that action reads 0. The typed character is checked again in each run, which costs little and leaves that part of the body alone.

Readable results need two small additions. The name generator passed to `INSTANTIATE_TEST_SUITE_P` ends each test name with Left, Right, Up or Down. A `PrintTo` overload makes GoogleTest print the same word for the parameter. Without it the struct would be dumped as raw bytes, including pointers that can change from run to run, and that is a poor thing to have in test listings.

The three cases move to a different suite name, and the held one becomes `HeldArrowRepeatsAsMenuDirection`, because its old name can be read as meaning the Down arrow. Any test filter that spells out the old names would have to be checked. What the result should pin down is simple: each arrow raises its own direction, repeats on the same schedule, counts once when tapped, and still works during typing while its driving action stays silent.

@@ -4,6 +4,24 @@
 #include "tests/x11/X11InputFixture.h"
 
 namespace {
+
+// An arrow key with the driving action and the menu direction it serves. The
+// direction is kept by address: QKInputInit builds the handle later.
+struct Arrow {
+    const char *name;
+    unsigned long keysym;
+    uint32_t action;
+    const ControlHandle *menu;
+};
+
+void PrintTo(const Arrow &arrow, std::ostream *os) { *os << arrow.name; }
+
+// The cases that hold for each arrow key alike.
+class QKInputX11ArrowTest : public QKInputX11Test, public testing::WithParamInterface<Arrow> {
+protected:
+    void ArrowKey(bool down) { xt.Key(GetParam().keysym, down); }
+    ControlHandle Menu() const { return *GetParam().menu; }
+};
 
 TEST_F(QKInputX11Test, ArrowKeysSteerAccelerateAndBrake)
 {
@@ -31,12 +49,12 @@
     }
 }
 
-TEST_F(QKInputX11Test, HeldDownArrowRepeatsAsMenuDirection)
+TEST_P(QKInputX11ArrowTest, HeldArrowRepeatsAsMenuDirection)
 {
-    xt.Key(kXKeyDown, true);
-    ASSERT_TRUE(PollUntil([] { return QKInputIsDown(gQKCtlMenuDown) == 1; }));
+    ArrowKey(true);
+    ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(Menu()) == 1; }));
     uint32_t t0 = clock.Now();
-    EXPECT_EQ(QKInputWasPressed(gQKCtlMenuDown), QKINPUT_BUTTON_PRESSED);
+    EXPECT_EQ(QKInputWasPressed(Menu()), QKINPUT_BUTTON_PRESSED);
     const struct {
         uint32_t ms;
         bool pressed;
@@ -44,13 +62,16 @@
     for (const auto &p : polls) {
         clock.Set(t0 + p.ms);
         QKInputPoll();
-        EXPECT_EQ(QKInputWasPressed(gQKCtlMenuDown) != 0, p.pressed) << "at " << p.ms << " ms";
+        // The held arrow's direction repeats; the other three stay quiet.
+        for (ControlHandle other : {gQKCtlMenuUp, gQKCtlMenuDown, gQKCtlMenuLeft, gQKCtlMenuRight})
+            EXPECT_EQ(QKInputWasPressed(other) != 0, p.pressed && other == Menu())
+                << "direction " << (other >> 16) << " at " << p.ms << " ms";
     }
-    xt.Key(kXKeyDown, false);
-    ASSERT_TRUE(PollUntil([] { return QKInputIsDown(gQKCtlMenuDown) == 0; }));
+    ArrowKey(false);
+    ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(Menu()) == 0; }));
     clock.Set(t0 + 2000);
     QKInputPoll();
-    EXPECT_EQ(QKInputWasPressed(gQKCtlMenuDown), 0u);
+    EXPECT_EQ(QKInputWasPressed(Menu()), 0u);
 }
 
 TEST_F(QKInputX11Test, ReturnAccepts)
@@ -66,24 +87,24 @@
 
 // Keys tapped on the server faster than the game reads them (press and
 // release both waiting for one poll, as in a slow frame) count once each.
-TEST_F(QKInputX11Test, KeysTappedBetweenTwoPollsCountOnce)
+TEST_P(QKInputX11ArrowTest, KeysTappedBetweenTwoPollsCountOnce)
 {
     xt.Key(kXKeyReturn, true);
     xt.Key(kXKeyReturn, false);
-    xt.Key(kXKeyDown, true);
-    xt.Key(kXKeyDown, false);
+    ArrowKey(true);
+    ArrowKey(false);
     // A key held after them: once it reads down, both taps are in.
     xt.Key(kXKeyA, true);
     ASSERT_TRUE(PollUntil([] { return QKInputIsDown(gQKCtlKeyA) == 1; }));
     xt.Key(kXKeyA, false);
     EXPECT_EQ(QKInputIsDown(gQKCtlAction32), 0u);
     EXPECT_EQ(QKInputWasPressed(gQKCtlAction32), QKINPUT_BUTTON_PRESSED);
-    EXPECT_EQ(QKInputWasPressed(gQKCtlMenuDown), QKINPUT_BUTTON_PRESSED);
+    EXPECT_EQ(QKInputWasPressed(Menu()), QKINPUT_BUTTON_PRESSED);
     EXPECT_EQ(QKInputWasPressed(gQKCtlAction32), 0u);
-    EXPECT_EQ(QKInputWasPressed(gQKCtlMenuDown), 0u);
+    EXPECT_EQ(QKInputWasPressed(Menu()), 0u);
 }
 
-TEST_F(QKInputX11Test, TypingTakesCharactersFromTheWindowAndKeepsDirections)
+TEST_P(QKInputX11ArrowTest, TypingTakesCharactersFromTheWindowAndKeepsDirections)
 {
     QKInputSetTyping(1);
     QKInputClearTyped();
@@ -93,12 +114,19 @@
     EXPECT_STREQ(gQKTypedText, "a");
     EXPECT_EQ(QKInputIsDown(QKInputKeyControl(DIK_A)), 0u) << "typing silences the keyboard";
 
-    xt.Key(kXKeyDown, true);
-    ASSERT_TRUE(PollUntil([] { return QKInputIsDown(gQKCtlMenuDown) == 1; }, true));
-    EXPECT_EQ(QKInputIsDown(QKInputActionControl(INPUT_ACTION_BRAKE)), 0u);
-    xt.Key(kXKeyDown, false);
-    ASSERT_TRUE(PollUntil([] { return QKInputIsDown(gQKCtlMenuDown) == 0; }, true));
+    ArrowKey(true);
+    ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(Menu()) == 1; }, true));
+    EXPECT_EQ(QKInputIsDown(QKInputActionControl(GetParam().action)), 0u);
+    ArrowKey(false);
+    ASSERT_TRUE(PollUntil([&] { return QKInputIsDown(Menu()) == 0; }, true));
     QKInputSetTyping(0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, QKInputX11ArrowTest,
+                         testing::Values(Arrow{"Left", kXKeyLeft, INPUT_ACTION_STEER_LEFT, &gQKCtlMenuLeft},
+                                         Arrow{"Right", kXKeyRight, INPUT_ACTION_STEER_RIGHT, &gQKCtlMenuRight},
+                                         Arrow{"Up", kXKeyUp, INPUT_ACTION_ACCELERATE, &gQKCtlMenuUp},
+                                         Arrow{"Down", kXKeyDown, INPUT_ACTION_BRAKE, &gQKCtlMenuDown}),
+                         [](const testing::TestParamInfo<Arrow> &info) { return std::string(info.param.name); });
+
 }  // namespace
